The two checker faults that hang a controller under another parent each spell out the same transform handling and each explain separately why the finding's path changes. State that operation and its explanation once, so these faults read as plainly as what they break, with the same expected findings.

ControllerInsideTheHud and LevelControllerBesideTheStoryDirector make the same kind of change to a BrokenScene. Each looks up an object by path, takes its transform, and calls setParent with the address of a second object's transform. The second fault needs three lines for that one call. Both also carry a comment saying that the new parent gives the object a new path, and the second comment refers back to the first, so it only makes sense to someone who has already read the HUD case.

The shared part is an operation on the scene, so I put it in BrokenScene as moveUnder, which takes the object's path and the parent's path. The remark about the changed path moves there too, because it holds for any object moved this way. A free function beside the fault list would also work, but the faults already reach objects through members of BrokenScene, and a member can call at directly. I leave the faults that only call setPosition alone: they do not change a path, and folding them in would blur what the new member is for.

With "/GameManager" and "/Canvas/hud", the present lambda reparents the object and the finding is expected at "/Canvas/hud/GameManager". Under moveUnder the same two lookups feed the same setParent call, so the expected path and the text "inside a HUD part" stay as they are. Likewise, "/Operations/Level_Data/Level_Managment" moved under "/Level_Mode" is still expected at "/Level_Mode/Level_Managment" with "under Level_Mode".

The default second argument of setParent still applies, so the world position and rotation are kept in both cases. Both lookups still go through at, so a mistyped path for either object behaves as it does today. No new test is needed, since these two faults already exercise the member, and their expected paths pin down that the object really lands under its new parent.

@@ -163,6 +163,11 @@
         if (!c) throw std::runtime_error("no component on " + path);
         return *c;
     }
+    // Hangs the object at `path` under the one at `parent`. That changes the object's own path, so
+    // a finding on it is expected under `parent` and no longer at `path`.
+    void moveUnder(const std::string& path, const std::string& parent) {
+        at(path).transform().setParent(&at(parent).transform());
+    }
     // Starts from this scene's own roots, so the objects can be checked without loading the scene
     // into the engine.
     std::vector<Finding> check() const { return checkObjects(scene.roots()); }
@@ -249,11 +254,7 @@
               },
               "/Level_Mode/Story", "Pick is not set"},
         Fault{"ControllerInsideTheHud",
-              [](BrokenScene& s) {
-                  // Moving the object changes its path, so the finding is expected under
-                  // "/Canvas/hud" and no longer at "/GameManager".
-                  s.at("/GameManager").transform().setParent(&s.at("/Canvas/hud").transform());
-              },
+              [](BrokenScene& s) { s.moveUnder("/GameManager", "/Canvas/hud"); },
               "/Canvas/hud/GameManager", "inside a HUD part"},
         Fault{"OneSoldierTemplate",
               [](BrokenScene& s) {
@@ -315,11 +316,7 @@
               "/Operations/Level_Data/Level_Managment", "level 1 has 3 spawn points"},
         Fault{"LevelControllerBesideTheStoryDirector",
               [](BrokenScene& s) {
-                  // As with the controller in the HUD, the new parent gives the object a new path,
-                  // and the finding is expected there.
-                  s.at("/Operations/Level_Data/Level_Managment")
-                      .transform()
-                      .setParent(&s.at("/Level_Mode").transform());
+                  s.moveUnder("/Operations/Level_Data/Level_Managment", "/Level_Mode");
               },
               "/Level_Mode/Level_Managment", "under Level_Mode"},
         Fault{"SpawnVolumeThatIsNotATrigger",
